The tests for the member settlement dialog only try "Tamamla" with both amounts filled in, and even there they don't check that the refusal leaves the account untouched. Cover the other unusable input too: neither amount set, or unreadable text with no amount beside it. Each refusal should show a message, keep the dialog open and book nothing, and a correct amount must still settle afterwards. This is money on a customer's account.

The settlement test types 5 into the paid field while a refund is already set, clicks Tamamla, and checks that the error text appears and that the dialog is still visible. Neither check looks at CARIISL. A dialog that booked a row first and complained afterwards would pass both of them, and a wrong booking on a customer account is the worst outcome here. A count of the KASA rows right after the refusal closes that hole, because the seeded movements carry no ISLTUR.

The other half of the rule needs a case as well. TFUyeOdemeAl::complete() is declared to return false, with the refusal shown, when nothing or both are set, so "nothing set" deserves the same attention as "both set". I give it its own test instead of putting more clicks into the credit scenario. That scenario depends on the proposed refund still standing in its field, and overwriting the fields halfway would make its later checks harder to follow. The new test uses account 501 with a debt of 80, which the dialog shows as "-80,00".

The inputs are pairs of paid and refund: both empty, both "0", "abc" with "0", and "0" with "abc". For "0" and "0", a click on Tamamla must leave at least one message, a visible dialog and a single CARIISL row, the seeded debt. "abc" with "0" must end the same way: whether the dialog objects to the text or finds no amount to book, there is nothing it may settle. I leave out unreadable text next to a valid amount. The header suggests that this is refused too, but that still has to be checked in the implementation, and I don't want a test that rests on a guess.

I don't pin the wording of these refusals. The text for two filled amounts is already known from the existing check, but the texts for an empty or unreadable entry are not established there. So I clear the recorded messages after typing and only require that the click produces something. The visibility check is an ASSERT, since clicking on in a dialog that has already closed would only add misleading failures. The typed pair goes into the failure message so that the broken case can be identified.

A refusal must not leave the dialog stuck either. After the last pair the refund field still holds "abc", so the test types 80 as paid and 0 as refund and clicks Tamamla once more. The dialog must then be accepted, and exactly one KASA row must exist, with ALACAK 80 on account 501. That also shows that the earlier refusals left no delayed booking behind. The program itself stays as it is; these cases only hold it to behaviour that it already promises.

@@ -381,6 +381,8 @@
     QTest::mouseClick(d.button("Tamamla"), Qt::LeftButton);
     EXPECT_TRUE(ui.texts("error").contains("Hem Ödenen Hem İade Aynı Dolu Olamaz"));
     EXPECT_TRUE(d.isVisible());
+    // The message alone does not prove the refusal; the account must be untouched as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISL WHERE ISLTUR = 'KASA'"), 0);
     // A typed 0 counts as an empty amount, so only the refund is left and the settlement goes
     // through.
     d.paidField()->setText("0");
@@ -393,6 +395,40 @@
     // A refund is booked in BORC, which brings the balance to 100 − 30 − 70 = 0.
     EXPECT_DOUBLE_EQ(r.num("BORC"), 70);
     EXPECT_EQ(r.integer("CARIID2"), 900);
+}
+
+// "İşlemi &Tamamla" without a usable amount books nothing and leaves the dialog ready for
+// a correct one.
+TEST_P(PaymentAccountScreens, TheMemberSettlementRefusesToBookWithoutAnAmount)
+{
+    run("INSERT INTO CARIISL (CARIID, ALACAK, BORC, DEPT) VALUES (501, 0, 80, '1')");
+    TFUyeOdemeAl d(*db, login, 501);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.value("Bakiye")->text(), "-80,00");
+    // Paid and refund as typed: empty, zero, and text that is no amount in either field.
+    const QList<QPair<QString, QString>> unusable = {{QString(), QString()}, {"0", "0"}, {"abc", "0"}, {"0", "abc"}};
+    for (const auto &typed : unusable) {
+        const std::string what = (typed.first + " / " + typed.second).toStdString();
+        d.paidField()->setText(typed.first);
+        d.refundField()->setText(typed.second);
+        // Only what the click itself shows counts as its refusal.
+        ui.clear();
+        QTest::mouseClick(d.button("Tamamla"), Qt::LeftButton);
+        EXPECT_FALSE(ui.texts().isEmpty()) << what;
+        ASSERT_TRUE(d.isVisible()) << what;
+        // The seeded debt stays the only movement.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISL"), 1) << what;
+    }
+
+    d.paidField()->setText("80");
+    d.refundField()->setText("0");
+    QTest::mouseClick(d.button("Tamamla"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const Rows r = db->query("SELECT ALACAK, CARIID FROM CARIISL WHERE ISLTUR = 'KASA'");
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_DOUBLE_EQ(r.num("ALACAK"), 80);
+    EXPECT_EQ(r.integer("CARIID"), 501);
 }
 
 // "Pe&şin" goes on to "Dövizli Ödeme" when cash in a foreign currency is on and the
